Two window manager tests can pass without proving what they claim. The check made while one window is still open compares only list sizes, so the wrong windows or a wrong order go unnoticed. The scene-unload test never confirms that a window was open and another waiting beforehand, nor that its close counter works. Both should fail when those facts do not hold, so regressions surface.

The weakness is in the tests' own logic, not in the manager. After `backdrop->Close(false)`, the first test joins two size comparisons with `&&` inside one `EXPECT_TRUE`. That accepts any one opened window and any two delayed windows, and a failure prints only that the expression was false. If the delayed list came back as SecondUnique, FirstUnique, the sizes would still be 1 and 2 and this line would pass. Comparing ids instead requires exactly Notice in the opened list, and FirstUnique then SecondUnique in the delayed one. I also check that both unique windows are still switched off, because the comment there says that neither may start yet.

The unload test has a similar problem. Its comment says that both lists hold one window before the helper is destroyed, but nothing checks it. The test then expects both lists to be empty and `closes` to be 0. Suppose a regression discarded FirstUnique instead of delaying it: the delayed list would be empty from the start, and the final checks would pass without exercising the drop. With the ids asserted first, that case stops at the delayed list, where nothing is found instead of FirstUnique. These have to be assertions, because the later checks mean nothing once the starting state is wrong.

The zero in `closes` has its own gap: a counter that is never reached also reads 0. I keep that check and then open and close Notice through the same manager while the subscription is still alive. `WindowClosedEvent` is raised after a window closes, so the counter must go from 0 to 1. A broken subscription leaves it at 0 and now fails. Moving a close to before the helper is destroyed would also exercise the counter, but it would disturb the open and waiting windows that the test needs. Doing it afterwards leaves that setup alone and shows as well that the manager can still open a window once its lists have been emptied.

Two smaller points belong to the same test. The result of `FindObjectOfType` is dereferenced directly, so a missing helper would crash the run instead of failing the test; I store the pointer and assert that it is not null. The comment also says that the waiting window is not opened in the freed place, yet empty lists alone do not rule out that it was switched on and then forgotten. Windows start switched off and `Activate` switches them on, so `firstUnique->ActiveSelf()` being false covers that.

I do not check whether the Toast copy itself survives, because destroying the helper only stands in for the scene's unloading and the copy's fate depends on the manager's handling, which would still have to be checked. The existing expectations on the empty lists and on zero closes stay, and the size check is replaced by a stricter one, since equal id lists imply equal sizes.

@@ -97,7 +97,10 @@
     EXPECT_FALSE(firstUnique->Close(false));  // never opened: it keeps waiting
     backdrop->Close(false);
     // One window is still open, so neither unique window may start yet.
-    EXPECT_TRUE(manager->OpenedWindows().size() == 1 && manager->DelayedWindows().size() == 2);
+    EXPECT_EQ(Ids(manager->OpenedWindows()), (std::vector<std::string>{"Notice"}));
+    EXPECT_EQ(Ids(manager->DelayedWindows()), (std::vector<std::string>{"FirstUnique", "SecondUnique"}));
+    EXPECT_FALSE(firstUnique->ActiveSelf());
+    EXPECT_FALSE(secondUnique->ActiveSelf());
     // The screen is now free. Only the first waiting window opens, because it is unique and the
     // second must wait for it in turn.
     notice->Close(false);
@@ -164,20 +167,33 @@
     manager->ShowWindow("Toast", {}, false, false);
     // Waits behind the open Toast, so both lists hold one window before the helper is destroyed.
     manager->ShowCreatedWindow("FirstUnique", true, false);
+    // These are assertions because lists that were empty from the start would satisfy the checks
+    // below without anything having been dropped.
+    ASSERT_EQ(Ids(manager->OpenedWindows()), (std::vector<std::string>{"Toast"}));
+    ASSERT_EQ(Ids(manager->DelayedWindows()), (std::vector<std::string>{"FirstUnique"}));
     int closes = 0;
     auto onClosed = manager->WindowClosedEvent.Subscribe(
         [&](WindowManagerBase&, const window_module::WindowCloseEventArgs&) { ++closes; });
 
     // The helper exists because a copy was shown above; destroying it stands for the unloading of
     // the copies' scene.
-    engine.Scenes().ActiveScene()->FindObjectOfType<window_module::WindowManagerLocalSceneHelper>()->Destroy();
+    auto* helper = engine.Scenes().ActiveScene()->FindObjectOfType<window_module::WindowManagerLocalSceneHelper>();
+    ASSERT_NE(helper, nullptr);
+    helper->Destroy();
     engine.Step(0.0);
 
     EXPECT_TRUE(manager->OpenedWindows().empty());
     // The waiting window is dropped as well, not opened in the freed place, and no close event is
     // raised for either.
     EXPECT_TRUE(manager->DelayedWindows().empty());
+    EXPECT_FALSE(firstUnique->ActiveSelf());
     EXPECT_EQ(closes, 0);
+
+    // An ordinary close is still counted, so the zero above does not come from a dead subscription.
+    manager->ShowCreatedWindow("Notice", false, false);
+    EXPECT_EQ(Ids(manager->OpenedWindows()), (std::vector<std::string>{"Notice"}));
+    EXPECT_TRUE(notice->Close(false));
+    EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
